Drawing the colour histograms does more work than a picture of this size needs. In L*a*b*, where channels are counted in hundredths, the panel does a floating-point division for each bin to find its pixel column, even though long runs of neighbouring bins land in the same one. It then hands the bars to the painter one line at a time. This happens on each redraw, so it adds to the cost of selecting another shape or switching colour space. Please make the drawing cheaper, especially for finely binned channels, while the picture stays exactly the same, including where out-of-range values are shown.

DrawBand turns a channel's histogram into one sum per pixel column. It visits every entry of histogram.Counts, computes the bin's value from Low and Width, maps that value to a column with a subtraction, a division and a multiplication, clamps the result and adds the count. The work therefore grows with the number of bins, although the result has no more entries than the strip has columns.

The statistics count RGB in whole values but L*a*b* in hundredths, so the L*a*b* channels are the expensive ones. On a 300-pixel strip, L* over 0 to 100 puts about 33 bins in each column, and a* over -100 to 100 puts about 67. Neighbouring bins nearly always get the same column, and the present loop works that out again for each of them. The panel is fed from the selected shape while it is visible, so this cost probably comes with each newly selected shape.

The property I want to use is that the mapping never decreases from one bin to the next. Width is positive, the band's range is positive, and each rounded floating-point operation in the formula preserves order, as do the truncation to int and the clamp. The bins of one column are therefore a single contiguous run. If I know where the run ends, I can add its counts as plain integers without mapping the bins inside it.

The obvious shortcut is to precompute columns divided by the range and multiply by that factor. It removes the division but still maps every bin, and it rounds differently from the present expression, so a bin exactly on a column border could move to the neighbouring column. Skipping bins with a zero count is also simple, but it helps little when a region has many different colours. Finding the runs avoids both weaknesses.

To keep the picture identical, the existing formula stays the sole authority on which column a bin belongs to, and it moves unchanged into ColumnOf. RunEnd inverts the mapping to estimate the first bin past the column, then asks ColumnOf about the bins on either side of the estimate and steps down or up until the border is right. A rounding error in the inverse then costs an extra step and cannot give a wrong column. A binary search would also be exact, but it needs more mappings per column than checking a good estimate.

Take L* with Low 0 and Width 0.01. Bin 5000 has the value 50 and maps to column 150, and the bins up to 5033 share that column. The present loop evaluates the mapping 34 times for them. In the new code ColumnOf places bin 5000, the inverse gives about 5033.3, which rounds up to 5034, and two checks confirm that bin 5033 is still in column 150 while bin 5034 is in column 151. That is three mappings and one integer sum over the same 34 counts.

The ends of the range need the same care, because counts outside it belong in the first or last column. Suppose an a* histogram starts at -128 with Width 0.01. Bins 0 to 2866 all fall in column 0, since values below -100 are clamped there and the column itself reaches to about -99.33. They become one run of 2867 bins, again found with three mappings. For the last column RunEnd returns the number of bins at once, because everything at or above the upper bound is clamped into it.

RGB is the opposite case. With 256 bins on 300 columns, a run is a single bin, and looking for its end would cost more mappings than the plain loop does. ColumnSums therefore keeps the per-bin walk whenever there are no more bins than columns. The value 128 still goes to column 150, and 255 still computes to 300 and is clamped to 299. An empty Counts also takes this branch and yields all zeros, as it does now.

The sums stay doubles, so the search for the highest one and the height calculation do not change. Within a run I add into a std::uint64_t and convert once at the end. The counts are 32-bit integers, and a double holds whole numbers exactly up to 2^53, so for any realistic picture the converted total equals what repeated addition in double gives today. A std::uint32_t accumulator would be the wrong choice, because a run's total could wrap.

The other repeated cost is in the drawing loop, which calls painter.drawLine for each column that is not empty, up to 300 times per strip. All the bars of a strip share one pen, which is set just before the loop. I collect them as QLine values with the same end points and pass them to drawLines in one call. Writing pixels into the image directly might be quicker still, but it would bypass the painter that also draws the background and the captions, and it would tie DrawBand to the pixel format. An all-zero channel gives an empty batch, for which drawLines draws nothing.

Two comments have to follow the code. The one above the band tables says the clamp is in DrawBand, and it has to point to ColumnOf instead. The overview at the top credits DrawBand with the re-binning, which becomes the job of ColumnSums. The signature of ColorHistogramImage is untouched, so its callers need no change.

A test should pin the picture rather than the speed. It can build statistics by hand, render them through ColorHistogramImage, and compare the bars with a straightforward per-bin reference. Useful inputs are counts on either side of a column border, such as L* bins 5033 and 5034, counts beyond both ends of the a* range, a histogram with exactly as many bins as columns and one with a single bin more, and a channel with no counts at all. Together these cover both branches of ColumnSums and the early return for the last column.

@@ -1,7 +1,8 @@
 /*
  * Draws the three channel histograms of a colour statistics object into an image and shows that
- * image in a dock panel. ColorHistogramImage splits the height into three strips, and DrawBand
- * re-bins each channel into one bar per pixel column over the band's fixed value range. The panel
+ * image in a dock panel. ColorHistogramImage splits the height into three strips. ColumnSums re-bins
+ * each channel into one sum per pixel column over the band's fixed value range, a run of bins at a
+ * time where bins outnumber columns, and DrawBand draws the sums as one batch of bars. The panel
  * keeps the last statistics it was given and the image it shows. Redraw rebuilds the image from
  * those statistics and from the colour-space box, so switching between L*a*b* and RGB needs no new
  * statistics. The copy button puts that same image on the clipboard and is enabled only while
@@ -20,6 +21,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,7 +41,7 @@
 };
 
 // The band's range, not the histogram's, decides the columns. Counts outside the range end up in
-// the first or last column, through the clamp in DrawBand.
+// the first or last column, through the clamp in ColumnOf.
 const Band LabBands[] = {{ccL, "L*", QColor(90, 90, 90), 0, 100},
                          {ccA, "a*", QColor(200, 40, 90), -100, 100},
                          {ccB, "b*", QColor(200, 160, 20), -110, 110}};
@@ -43,24 +49,68 @@
                          {ccGreen, "G", QColor(30, 160, 30), 0, 255},
                          {ccBlue, "B", QColor(30, 60, 210), 0, 255}};
 
+// The column that shows a bin. It never decreases from one bin to the next, so the bins of a
+// column are one run.
+int ColumnOf(const THistogram& histogram, const Band& band, int columns, std::size_t bin) {
+    const double value = histogram.Low + histogram.Width * static_cast<double>(bin);
+    // Maps the bin's value (Low + Width * bin) to a column. For L* over 0..100 on a 300-pixel
+    // strip, value 50 gives 50/100*300 = column 150. Values below low give negative columns
+    // and values at or above high give columns past the end; both are clamped to 0..columns-1.
+    const int column = static_cast<int>((value - band.low) / (band.high - band.low) * columns);
+    return std::clamp(column, 0, columns - 1);
+}
+
+// The end of the column's run of bins that starts at begin: the first bin of a later column, or
+// the number of bins.
+std::size_t RunEnd(const THistogram& histogram, const Band& band, int columns, int column, std::size_t begin) {
+    const std::size_t count = histogram.Counts.size();
+    if (column == columns - 1)
+        return count;
+    const double border = band.low + (band.high - band.low) * (column + 1) / columns;
+    const double guess = std::clamp((border - histogram.Low) / histogram.Width, static_cast<double>(begin),
+                                    static_cast<double>(count));
+    std::size_t end = static_cast<std::size_t>(std::ceil(guess));
+    // The guess may be off by rounding; ColumnOf decides which side of the border a bin is on.
+    while (end > begin && ColumnOf(histogram, band, columns, end - 1) > column)
+        --end;
+    while (end < count && ColumnOf(histogram, band, columns, end) <= column)
+        ++end;
+    return end;
+}
+
+// The counts that each column shows.
+std::vector<double> ColumnSums(const THistogram& histogram, const Band& band, int columns) {
+    std::vector<double> sums(static_cast<std::size_t>(columns));
+    const std::vector<std::uint32_t>& counts = histogram.Counts;
+    // With no more bins than columns, finding the runs costs more than mapping every bin.
+    if (counts.size() <= sums.size()) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            sums[static_cast<std::size_t>(ColumnOf(histogram, band, columns, i))] += counts[i];
+        return sums;
+    }
+    for (std::size_t begin = 0; begin < counts.size();) {
+        const int column = ColumnOf(histogram, band, columns, begin);
+        const std::size_t end = RunEnd(histogram, band, columns, column, begin);
+        sums[static_cast<std::size_t>(column)] = static_cast<double>(
+            std::accumulate(counts.data() + begin, counts.data() + end, std::uint64_t{0}));
+        begin = end;
+    }
+    return sums;
+}
+
 // One channel in its strip: a bar per column, as high as the counts the
 // column's share of the value range holds.
 void DrawBand(QPainter& painter, const THistogram& histogram, const Band& band, const QRect& strip) {
     const int columns = strip.width();
-    std::vector<double> sums(static_cast<std::size_t>(columns));
-    for (std::size_t i = 0; i < histogram.Counts.size(); ++i) {
-        const double value = histogram.Low + histogram.Width * static_cast<double>(i);
-        // Maps bin i's value (Low + Width * i) to a column. For L* over 0..100 on a 300-pixel
-        // strip, value 50 gives 50/100*300 = column 150. Values below low give negative columns
-        // and values at or above high give columns past the end; both are clamped to 0..columns-1.
-        const int column = static_cast<int>((value - band.low) / (band.high - band.low) * columns);
-        sums[static_cast<std::size_t>(std::clamp(column, 0, columns - 1))] += histogram.Counts[i];
-    }
+    const std::vector<double> sums = ColumnSums(histogram, band, columns);
     // When every sum is zero, highest is zero. The loop below skips every empty column, so it
     // never divides by it.
     const double highest = *std::max_element(sums.begin(), sums.end());
     painter.fillRect(strip, QColor(248, 248, 248));
     painter.setPen(band.colour);
+    // The bars share one pen, so they go to the painter in a single call.
+    std::vector<QLine> bars;
+    bars.reserve(sums.size());
     for (int x = 0; x < columns; ++x) {
         if (sums[static_cast<std::size_t>(x)] == 0)
             continue;
@@ -68,8 +118,9 @@
         // nonempty column is at least 1 pixel tall. Example: in an 88-pixel strip, a column
         // holding half the highest sum gets 0.5*74 = 37 pixels.
         const int height = std::max(1, static_cast<int>(sums[static_cast<std::size_t>(x)] / highest * (strip.height() - 14)));
-        painter.drawLine(strip.left() + x, strip.bottom(), strip.left() + x, strip.bottom() - height + 1);
-    }
+        bars.emplace_back(strip.left() + x, strip.bottom(), strip.left() + x, strip.bottom() - height + 1);
+    }
+    painter.drawLines(bars.data(), static_cast<int>(bars.size()));
     painter.setPen(Qt::black);
     painter.drawText(strip.adjusted(3, 1, -3, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(band.name));
     painter.drawText(strip.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop,
